The media attributes of a printer description repeat facts that the size table already holds. The default size's dimensions are typed in a second time next to its name. The media-col-ready values are counted by one rule and filled in by another, and a comment asks maintainers to keep the two in step. The media-col-database walk runs twice, once only to count. Anyone changing a size or its kind has to find and match these places by hand. Please make the size table the single source for these attributes, with every value, count and order a client receives today unchanged.

The size table kSizes is meant to be the one description of the printer's media, but several attributes in the set do not fully trust it. Some repeat its numbers, and others restate a rule that has_entry and has_borderless already express. Nothing is wrong in the values sent today. The weakness is that correctness depends on a maintainer keeping separate pieces of code in agreement.

The clearest repetition is the default size. create_printer_attributes calls create_media_col with "na_executive_7.25x10.5in", 18415 and 26670 as literals, and then passes the same name again for media-default. If someone corrects that size's dimensions in the table, media-col-default keeps the old ones. If someone renames or removes the size, the printer goes on offering a default that media-supported no longer lists, and the compiler has no reason to object.

The second weak point is media-col-ready. One loop adds 1 for an envelope and 2 for any other kind to get ready_count, and a later loop walks the two margins and skips the borderless one for envelopes. The comment above says that the count must match the loop below. A count that is too large leaves slots without a collection, and one that is too small does not reserve room for every value. Two statements of one rule, tied together by a comment, are what I want to remove.

media-col-database avoids that particular trap, because fill_media_col_database serves both passes: with a null attr it only counts, and with a real one it also fills. The price is a function with two modes, a lambda that tests attr for each value, and a counter that is both an index and a total. The caller has to invoke it twice in the right order. It works, but the ready list cannot reuse it, which is probably why that list has its own loops.

My approach is to separate deciding which values exist from building them. A small media_entry holds a pointer to the size, the type and the margin. append_entries turns has_entry and has_borderless into zero, one or two entries for one size and one type, always bordered first. database_entries applies it to every size and type, and ready_entries applies it to every size with "auto". Once the entries are in a vector, the count is simply the vector's length.

add_media_cols then takes a name and such a vector, creates the attribute with exactly that many slots and sets each one in order. It releases the local collection after each ippSetCollection call, as the present loops do. Both attributes go through it, so neither the count nor the index is managed at the place where the attribute is added.

Deriving media-col-ready from the same predicates deserves care, because the present code tests the envelope kind directly. The two agree as long as every kind accepts "auto" and only envelopes lack a borderless twin for it. I write that condition in the comment on ready_entries. The one theoretical difference is a size whose kind is none of the KIND_ values: today it still gets two ready entries, and afterwards it gets none, just as it gets no database entry. Every row should carry a real kind, so no printer's answer changes, but the comment on the kind member has to mention ready entries too.

I considered keeping the counting pass and adding a mode for the ready list. That would put more branches into a function that is already hard to read, and it would still walk everything twice. I also considered writing the default's dimensions as named constants, but they would remain a second copy of the table. Looking the default up by name is better, because only the name is then a choice and the dimensions follow from it.

The lookup is find_size, an exact, case-sensitive comparison over kSizes. set_printer_defaults contains the same search inline, so it can use the function as well. I make kSizes constexpr so that find_size can run at compile time, and a static_assert checks that kDefaultMedia is in the table. Without that check, a renamed default would give a null pointer that create_entry_col dereferences when a printer is registered. With it, the mistake stops the build.

The inline search in set_printer_defaults keeps the last match, whereas find_size returns the first. These are the same as long as each size name stands once in the table, which a list of supported media names needs anyway. A name outside the table still gives null, so the condition that follows still leads to applied = 0. The check against media-supported stays, since it depends on the attribute set rather than on the table.

The size names are also gathered in two places: a local array for media-ready and media-supported, and a loop in printer_media_names. I let size_names produce them once as pointers to the table's literals, with an add_keywords overload that takes the vector. The keyword helper keeps the string pointers rather than copying the strings. The vector may therefore end with the function, because the literals live as long as the program. printer_media_names converts the pointers to std::string, and the application core that fills its list of media choices from it receives the same names in the same order.

Two examples show that the results hold. For "iso_a5_148x210mm", a photo size of 14800 by 21000, the present ready loops count 2 and produce a bordered and then a borderless "auto" collection. append_entries with "auto" pushes the same two margins, MEDIA_MARGIN and then 0, so the ready list still has 25 × 2 + 2 = 52 values and the database 148. For the default, the present code passes 18415 and 26670 directly. Afterwards these numbers come from the executive row, with the same "auto" type and the same margin.

A choice made through set_printer_defaults behaves the same too. Passing "iso_a4_210x297mm" finds the row with 21000 and 29700 under either search and replaces media-col-default with a bordered "auto" collection. Passing "ISO_A4_210x297mm" matches nothing under either search, so both defaults stay as built and applied becomes 0. The DNS-SD registration calls this function with the owner's options, so a name the table does not know must keep leaving the defaults alone.

The tests worth having pin the answer and not the helpers. They should check that media-col-database has 148 values and media-col-ready 52, and that an envelope has one ready entry while a photo size has a bordered one followed by a borderless one. They should also check that the default collection has x-dimension 18415 and y-dimension 26670. Comparing printer_media_names with media-supported and media-ready, element by element, would fix the order. The extra cost is a short vector of small structs while a description is built, which happens once per printer.

@@ -37,13 +37,13 @@
   // The same unit as width, reported as y-dimension; a few label sizes are longer across than down
   // (62x29 mm is 6200 by 2900).
   int length;
-  // One of the KIND_ values; any other value gets no database entry, since has_entry and
+  // One of the KIND_ values; any other value gets no database or ready entry, since has_entry and
   // has_borderless both fall through to false.
   int kind;
 };
 
 // The printer's sizes, in the order of every media list.
-const media_size kSizes[] = {
+constexpr media_size kSizes[] = {
     {"iso_a3_297x420mm", 29700, 42000, KIND_GENERAL},
     {"iso_a4_210x297mm", 21000, 29700, KIND_GENERAL},
     {"iso_a5_148x210mm", 14800, 21000, KIND_PHOTO},
@@ -72,12 +72,24 @@
     {"custom_62.0x100.0mm", 6200, 10000, KIND_LABELS},
     {"custom_1.0x1.0in", 2540, 2540, KIND_LABELS},
 };
-// Fixes the length of media-size-supported, media-ready, media-supported and the local size_names
-// array.
+// Fixes the length of media-size-supported.
 constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 
-// Also the order of media-type-supported and of the inner loop of fill_media_col_database, so it
-// sets the order of a size's database entries.
+// The size in media-default and media-col-default until set_printer_defaults chooses another.
+constexpr char kDefaultMedia[] = "na_executive_7.25x10.5in";
+
+// The kSizes entry with exactly this name (case-sensitive), or null.
+constexpr const media_size *find_size(std::string_view name)
+{
+  for (const media_size &size : kSizes)
+    if (std::string_view(size.name) == name)
+      return &size;
+  return nullptr;
+}
+static_assert(find_size(kDefaultMedia) != nullptr, "kDefaultMedia must be a name in kSizes");
+
+// Also the order of media-type-supported and of the inner loop of database_entries, so it sets
+// the order of a size's database entries.
 const char *const kTypes[] = {"auto",   "labels", "stationery", "envelope", "photographic-glossy",
                               "cd-dvd", "other"};
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
@@ -170,6 +182,12 @@
   ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, count, nullptr, values);
 }
 
+// The same for a gathered list. Only the strings must outlive ipp, not the vector.
+void add_keywords(ipp_t *ipp, const char *name, const std::vector<const char *> &values)
+{
+  add_keywords(ipp, name, values.data(), static_cast<int>(values.size()));
+}
+
 void add_keyword(ipp_t *ipp, const char *name, const char *value)
 {
   ippAddString(ipp, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, nullptr, value);
@@ -201,38 +219,74 @@
   return uri;
 }
 
-// Appends a media-col value for every entry due, or only counts them when attr is NULL.
-int fill_media_col_database(ipp_t *ipp, ipp_attribute_t **attr)
-{
-  // count is both the index of the next value and the running total. The counting pass and the
-  // filling pass walk the same loops, so they agree on how many slots there are.
-  int count = 0;
-  const auto put = [&](const media_size &size, const char *type, int margin) {
-    if (attr)
-    {
-      // Each value is a full media-col whose media-key joins the size name and the type, with
-      // "_borderless" added when margin is 0.
-      ipp_t *col = create_media_col(size.name, type, size.width, size.length, margin);
-      ippSetCollection(ipp, attr, count, col);
-      ippDelete(col);
-    }
-    ++count;
-  };
+// One media-col value that is due, before its collection is built.
+struct media_entry
+{
+  const media_size *size; // an element of kSizes
+  const char *type;       // one of kTypes
+  int margin;             // MEDIA_MARGIN, or 0 for borderless
+};
+
+// Appends the entries a size gets for a type, if any. The bordered entry always comes before its
+// borderless twin.
+void append_entries(std::vector<media_entry> &entries, const media_size &size, const char *type)
+{
+  if (!has_entry(size.kind, type))
+    return;
+  entries.push_back({&size, type, MEDIA_MARGIN});
+  if (has_borderless(size.kind, type))
+    entries.push_back({&size, type, 0});
+}
+
+// The values of media-col-database. With the tables above these are 11 general sizes × 9 + 3 photo
+// × 4 + 2 envelope × 2 + 11 labels × 3 = 148.
+std::vector<media_entry> database_entries()
+{
+  std::vector<media_entry> entries;
   for (const media_size &size : kSizes)
-  {
     for (const char *type : kTypes)
-    {
-      if (!has_entry(size.kind, type))
-        continue;
-      // The bordered entry always comes before its borderless twin.
-      put(size, type, MEDIA_MARGIN);
-      if (has_borderless(size.kind, type))
-        put(size, type, 0);
-    }
-  }
-  // With the tables above this is 11 general sizes × 9 + 3 photo × 4 + 2 envelope × 2 + 11 labels
-  // × 3 = 148.
-  return count;
+      append_entries(entries, size, type);
+  return entries;
+}
+
+// The values of media-col-ready: each size's "auto" entries. Every kind takes "auto" and only
+// envelopes have no borderless twin for it, so these are 25 × 2 + 2 = 52 with the current table.
+std::vector<media_entry> ready_entries()
+{
+  std::vector<media_entry> entries;
+  for (const media_size &size : kSizes)
+    append_entries(entries, size, "auto");
+  return entries;
+}
+
+// Returns the entry's media-col as a new collection that the caller must ippDelete.
+ipp_t *create_entry_col(const media_entry &entry)
+{
+  return create_media_col(entry.size->name, entry.type, entry.size->width, entry.size->length,
+                          entry.margin);
+}
+
+// Adds the attribute name with one media-col per entry, in the order of entries.
+void add_media_cols(ipp_t *ipp, const char *name, const std::vector<media_entry> &entries)
+{
+  ipp_attribute_t *attr = ippAddCollections(ipp, IPP_TAG_PRINTER, name,
+                                            static_cast<int>(entries.size()), nullptr);
+  int index = 0;
+  for (const media_entry &entry : entries)
+  {
+    ipp_t *col = create_entry_col(entry);
+    ippSetCollection(ipp, &attr, index++, col);
+    ippDelete(col);
+  }
+}
+
+// The names of kSizes in table order. They point at the table's literals.
+std::vector<const char *> size_names()
+{
+  std::vector<const char *> names;
+  for (const media_size &size : kSizes)
+    names.push_back(size.name);
+  return names;
 }
 
 // What IPP Everywhere clients (Android, ChromeOS, Windows, Linux desktops) read beyond the
@@ -471,52 +525,26 @@
   if (trays >= 1 && trays <= 7)
     add_keywords(attrs, "media-source-supported", sources, trays);
 
-  // The default uses the executive size with its kSizes dimensions. set_printer_defaults later
-  // needs this attribute to exist.
-  ipp_t *col_default =
-      create_media_col("na_executive_7.25x10.5in", "auto", 18415, 26670, MEDIA_MARGIN);
+  // set_printer_defaults later needs this attribute to exist.
+  ipp_t *col_default = create_entry_col({find_size(kDefaultMedia), "auto", MEDIA_MARGIN});
   ippAddCollection(attrs, P, "media-col-default", col_default);
   ippDelete(col_default);
-  add_keyword(attrs, "media-default", "na_executive_7.25x10.5in");
-
-  // Counted first, then filled in.
-  ipp_attribute_t *database = ippAddCollections(attrs, P, "media-col-database",
-                                                fill_media_col_database(attrs, nullptr), nullptr);
-  fill_media_col_database(attrs, &database);
+  add_keyword(attrs, "media-default", kDefaultMedia);
+
+  add_media_cols(attrs, "media-col-database", database_entries());
 
   static const char *const col_supported[] = {
       "media-bottom-margin", "media-left-margin", "media-right-margin", "media-size",
       "media-source",        "media-top-margin",  "media-type"};
   add_keywords(attrs, "media-col-supported", col_supported, 7);
-  // Holds pointers to the kSizes literals; only those pointers are kept by the set, so the local
-  // array can end with the function.
-  const char *size_names[kSizeCount];
-  for (int i = 0; i < kSizeCount; ++i)
-    size_names[i] = kSizes[i].name;
-  add_keywords(attrs, "media-ready", size_names, kSizeCount);
-
-  // Two ready entries per size (bordered and borderless), one for envelopes: 25 × 2 + 2 = 52 with
-  // the current table. This must match the loop below.
-  int ready_count = 0;
-  for (const media_size &size : kSizes)
-    ready_count += size.kind == KIND_ENVELOPE ? 1 : 2;
-  ipp_attribute_t *ready = ippAddCollections(attrs, P, "media-col-ready", ready_count, nullptr);
-  int ready_index = 0;
-  for (const media_size &size : kSizes)
-  {
-    // Bordered first, then borderless; envelopes skip the borderless one.
-    for (int margin : {MEDIA_MARGIN, 0})
-    {
-      if (margin == 0 && size.kind == KIND_ENVELOPE)
-        continue;
-      ipp_t *col = create_media_col(size.name, "auto", size.width, size.length, margin);
-      ippSetCollection(attrs, &ready, ready_index++, col);
-      ippDelete(col);
-    }
-  }
+  // Only the pointers to the kSizes literals are kept by the set, so the vector can end with the
+  // function.
+  const std::vector<const char *> names = size_names();
+  add_keywords(attrs, "media-ready", names);
+  add_media_cols(attrs, "media-col-ready", ready_entries());
 
   // set_printer_defaults accepts a media default only if it is listed here.
-  add_keywords(attrs, "media-supported", size_names, kSizeCount);
+  add_keywords(attrs, "media-supported", names);
   ippAddIntegers(attrs, P, IPP_TAG_INTEGER, "media-left-margin-supported", 2, margins);
   ippAddIntegers(attrs, P, IPP_TAG_INTEGER, "media-right-margin-supported", 2, margins);
   ippAddIntegers(attrs, P, IPP_TAG_INTEGER, "media-top-margin-supported", 2, margins);
@@ -684,18 +712,14 @@
   int applied = 1;
   if (media && *media)
   {
-    const media_size *size = nullptr;
-    // Exact, case-sensitive match on the kSizes name; a name that is not in the table leaves size
-    // null.
-    for (const media_size &candidate : kSizes)
-      if (std::string_view(candidate.name) == media)
-        size = &candidate;
+    // Null for a name that is not in the table.
+    const media_size *size = find_size(media);
     ipp_attribute_t *col = ippFindAttribute(attrs, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     // Needs a known size, the media-col-default attribute from create_printer_attributes and a
     // listing in media-supported.
     if (size && col && supports(attrs, "media-supported", media))
     {
-      ipp_t *value = create_media_col(size->name, "auto", size->width, size->length, MEDIA_MARGIN);
+      ipp_t *value = create_entry_col({size, "auto", MEDIA_MARGIN});
       // Replaces the single default collection with a bordered "auto" entry of that size.
       ippSetCollection(attrs, &col, 0, value);
       ippDelete(value);
@@ -719,8 +743,6 @@
 // Names come in kSizes order, the same order as media-supported and media-ready.
 std::vector<std::string> printer_media_names()
 {
-  std::vector<std::string> names;
-  for (const media_size &size : kSizes)
-    names.emplace_back(size.name);
-  return names;
-}
+  const std::vector<const char *> names = size_names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
